When one of the parameterised step-and-end sequence tests for the graph renderer fails, the output says little. The failing parameter set appears as raw bytes, and a timeout or a wrong count does not say which rasters arrived. These failures should state the sequence under test in readable form, together with the completions and deliveries recorded, so that a broken case can be understood from the log.

StepAndEndDecideTheFrames takes a SequenceCase from GetParam(), renders the sequence and then checks three things: that completion arrives in time, the number of deliveries and the number of completions. SequenceCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it names the failing parameter. Nobody can read a step of 0.5 out of that dump. The checks themselves add little. A failed ASSERT_TRUE around spinUntil reports only that the expression is false, and a failed size comparison gives two numbers without saying which frames are behind them.

Suppose a case has start 0, end 1 and step 0.5, and expects three deliveries and one completion, but the render stalls after frame 0.5. With the present lines the log shows a false spinUntil and a byte dump. With the new lines the parameter reads "start 0 end 1 step 0.5, expecting 3 deliveries and 1 completions". The failed wait also adds "saw 0 completions and deliveries" and the two recorded entries, each with its frame, channel and size. That separates a render that never starts from one that stops halfway. If a case with step 0 wrongly renders something, the count check likewise names the frames that arrived.

I give both structs a PrintTo overload in their own namespace, because GoogleTest finds it by argument-dependent lookup and uses it for the parameter as well as for elements inside a container. PrintToString on the QVector of deliveries then needs no loop of mine. An alternative is SCOPED_TRACE at the top of the test, but its text is built before the render runs, so it could describe the case and not the outcome. A small lambda streamed into the assertions fits better: the streamed expression is evaluated only when a check fails, so it reports the recorder's state at that moment and costs a passing run nothing. The same lambda serves the three checks, which keeps their wording identical.

A few details need care. Delivery uses a size of 0 by 0 for a null raster, so its printer says "null raster" instead of 0x0, which could be mistaken for a real size. An empty list prints as a pair of braces, which is a clear statement that nothing arrived. The ASSERT_TRUE sits in an unbraced if with an else after it, and streaming a message keeps it a single statement, so the branch structure holds. PrintTo for SequenceCase goes directly after the struct, so that it is declared before the suite is instantiated.

The conditions, the expected values and the fixed wait of 100 stay as they are, so a case passes or fails exactly as it does now. If the build registers tests under their printed parameter values, the registered names probably change to the readable text, and that still has to be checked. I see no need for a separate test of the printers. Temporarily giving one case a wrong expected count is enough to check the wording by eye.

@@ -29,6 +29,17 @@
     unsigned int width = 0;
     unsigned int height = 0;
 };
+
+// GoogleTest finds this by name when a failed check lists deliveries; without it they would be
+// shown as bytes.
+void PrintTo(const Delivery& d, std::ostream* os)
+{
+    *os << (d.sequence ? "sequence" : "single") << " frame " << d.frame << " channel " << d.channel << ' ';
+    if (d.width == 0 && d.height == 0)
+        *os << "null raster";
+    else
+        *os << d.width << 'x' << d.height;
+}
 
 // Records what a renderer delivers, copying during the call.
 struct Recorder
@@ -143,6 +154,13 @@
     int completes;
 };
 
+// Names the case in the output of a failed test.
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << "start " << c.start << " end " << c.end << " step " << c.step << ", expecting " << c.deliveries
+        << " deliveries and " << c.completes << " completions";
+}
+
 class Sequences : public ::testing::TestWithParam<SequenceCase>
 {
 };
@@ -156,12 +174,17 @@
     GraphRenderer renderer(&f.s.scene, &f.pools.pool);
     Recorder rec(renderer);
     renderer.renderSequence(c.start, c.end, c.step);
+    // Runs only when a check fails, and so tells what had arrived by then.
+    const auto seen = [&] {
+        return "saw " + std::to_string(rec.completes) + " completions and deliveries "
+            + ::testing::PrintToString(rec.deliveries);
+    };
     if (c.completes)
-        ASSERT_TRUE(spinUntil([&] { return rec.completes == c.completes; }));
+        ASSERT_TRUE(spinUntil([&] { return rec.completes == c.completes; })) << seen();
     else
         spinFor(100);
-    EXPECT_EQ(rec.deliveries.size(), c.deliveries);
-    EXPECT_EQ(rec.completes, c.completes);
+    EXPECT_EQ(rec.deliveries.size(), c.deliveries) << seen();
+    EXPECT_EQ(rec.completes, c.completes) << seen();
 }
 
 // A step of zero or below renders nothing and does not even complete. With step 1 and end 0.5 only
